An elevator takes the player along, but a save point or a pickup that rests on it does not move. When the elevator leaves, the save point or pickup hangs in the air where the platform used to be, so a level cannot offer a checkpoint or a health pickup on a moving platform. Save points and pickups resting on an elevator should travel with it, vertically and sideways, and hold their place on it until it arrives. If something solid blocks the way sideways, they should stay behind instead of being pushed into it. The player's own ride must not change.

In doodad_step, a doodad whose elevator_moving flag is set gets one call to elevator_move_x and one to elevator_move_y, and nothing follows them. The only passenger that elevator_move_y handles is the player: when player.ground_index equals the elevator's index, player.y becomes the row just above the solid box. Save points and pickups have their own x and y in their own tables, and neither table is consulted when an elevator travels.

Take an elevator at (10, 30) with box_x 0, box_y 0 and box_w 22, going up to dest_y 10. A save point at (18, 25) has its touch zone in columns 18 to 21 and rows 28 to 29, so it sits exactly on the box whose first row is 30. Under the present lines the elevator ends with its box top at row 10, while the save point is still at y 25. A player who rides up stands at row 9, far above the touch rows 28 and 29.

With the new behaviour the same save point ends at y 5. Its touch rows are then 8 and 9, and the rider's row 9 is inside them. The relation between rider and save point is therefore the same at the top as it was at the bottom, which is the result I want.

The first decision is what counts as resting. The thing's lowest row must be the row directly above the box, so y plus height has to equal the box's first row. In addition, its middle column must lie over the box. I prefer the middle column to any overlap, because a pickup that stands on the floor next to the elevator and overhangs it by one pixel should not be dragged away.

The second decision is how far to move things. Save points and pickups have int32_t positions, while a doodad's position is a float that changes by a fraction of a pixel per frame. If I added the float step to an integer, the fraction would be lost every time. So I take the elevator's position in whole pixels before and after its travel and apply the difference. In the example with a dt of 0.016, the elevator moves 0.176 pixels a frame. After two frames it is at about 29.65, which still rounds to 30, and the save point stays at 25. After the third frame it is at about 29.47, which rounds to 29, and the save point goes to 24.

This also keeps the resting test exact from frame to frame. The box top and the thing shift by the same whole number of rows, so y plus height equals the top again on the next frame. No record of who is riding on what is needed, and so there is nothing that a level load would have to reset.

The whole-pixel box has to be computed the same way for the player and for the cargo, or the two could drift apart by a row. The player's line already uses num_round(doodad.y) plus box_y. I put that calculation into one small helper, which also gives the box's first and last column, and let the player's line read the top from it. The value is still that sum minus 1, saturated, so the player's ride stays as it is.

I considered moving the cargo inside elevator_move_x and elevator_move_y, next to the player. Both functions end by setting the coordinate to the target on arrival, so the cargo would have to be handled after that step in each of them. It is simpler to compare the box before and after both calls in doodad_step. The comparison then includes the final snap to the target, and a diagonal elevator needs just one pass. An elevator that has already arrived shows no difference, so the pass returns at once.

Sideways travel can run into something solid. The player probably has a similar room check for horizontal travel, and cargo needs one as well. I test the leading column at the new position in three rows, the top, the middle and the bottom, with solid_at_any. For a save point, which reaches over 5 rows, those are rows 0, 2 and 4, so a box two rows high cannot slip between them. The lowest solid box in DOODAD_SHAPES is two rows high. A tall pickup is checked less densely, but a loop over its full height would depend on a size that probably comes from a level file.

As an example, take the same elevator going right from x 10 to dest_x 40, with a pickup of 6 by 6 pixels at (15, 24) and a solid box that begins at column 35 in the pickup's rows. Today the pickup stays at x 15 throughout. With the change it goes along until x 29, where its last column is 34. The next pixel would put that column at 35, so it stays at 29 while the elevator moves on beneath it. When the elevator's first column has passed 32, the pickup's middle column, it no longer rests on the box and is left alone.

Because resting is judged anew on each frame, an elevator can also pick up something that floats in its path, at the moment its top row meets the thing's lower edge. On the way up this looks right, since the alternative is the platform passing through the pickup. On the way down the thing is taken along too. I accept this, as remembering the passengers from the moment of departure would need state that has to survive frames and be cleared with the level. Whether an existing level has such a pickup or save point in a shaft still has to be checked.

Hidden pickups travel as well, so that one that is revealed later appears on the elevator and not at its old place. Inactive records are skipped. Enemies stay out of this: walkers and patrollers have step functions of their own, and a second mover could work against them.

The save point's size is at present only implied by the literals 3 and 4 in the touch test. The resting test needs the same extent, so I name the width 4 and the height 5 and express the touch zone through them. The zone remains x to x + 3 and y + 3 to y + 4. The sums stay in 64 bits and are saturated when they are stored, because positions near the int32_t limits must not overflow.

Tests should pin the vertical ride of a save point and of a pickup to the arrival position, including the frames in which the rounded position does not change. They should also cover the blocked sideways ride that stops at x 29, a pickup whose middle column is beside the box and which stays put, and a hidden pickup that goes along. One more case should ride the player together with a save point and confirm that player.y is still the row just above the box.

@@ -22,6 +22,9 @@
 static constexpr int32_t BOSS_FRAMES = 8;
 static constexpr int32_t SAVE_POINT_LIT_FRAMES = 7;
 static constexpr int32_t SAVE_POINT_UNLIT_FRAMES = 4;
+// The pixels a save point takes up; it is touched in its two lowest rows.
+static constexpr int32_t SAVE_POINT_WIDTH = 4;
+static constexpr int32_t SAVE_POINT_HEIGHT = 5;
 
 // The one value update_world keeps between frames.
 static float flicker_timer = 0.0f;
@@ -101,7 +104,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const SavePoint &point = save_points[i];
         if (!point.active) continue;
-        if (point.x <= px && px <= int64_t{point.x} + 3 && int64_t{point.y} + 3 <= py && py <= int64_t{point.y} + 4) {
+        const int64_t last_x = int64_t{point.x} + SAVE_POINT_WIDTH - 1;
+        const int64_t last_y = int64_t{point.y} + SAVE_POINT_HEIGHT - 1;
+        if (point.x <= px && px <= last_x && last_y - 1 <= py && py <= last_y) {
             // Touching the lit one again neither saves nor sounds.
             if (!point.lit) light_save_point(i);
             return;
@@ -158,6 +163,18 @@
     if (layer.scroll_speed != 0.0f) {
         layer.scroll_offset = wrap_scroll(layer.scroll_offset + layer.scroll_speed * dt, layer.width);
     }
+}
+
+// The upper side of a doodad's solid box, in whole pixels.
+struct Platform {
+    int64_t left, right;  // the first and the last column
+    int64_t top;          // the first row
+};
+
+static Platform platform_of(const Doodad &doodad) {
+    const int64_t left = int64_t{num_round(doodad.x)} + doodad.box_x;
+    const int64_t top = int64_t{num_round(doodad.y)} + doodad.box_y;
+    return {left, left + doodad.box_w - 1, top};
 }
 
 static void stop_elevator_hum() {
@@ -189,11 +206,55 @@
     doodad.y += upward ? -ELEVATOR_SPEED * dt : ELEVATOR_SPEED * dt;
     if (player.ground_index == index) {
         // The rider stands on the pixel just above the solid box.
-        player.y = static_cast<float>(saturate(int64_t{num_round(doodad.y)} + doodad.box_y - 1));
+        player.y = static_cast<float>(saturate(platform_of(doodad).top - 1));
     }
     if (upward ? target >= doodad.y : doodad.y >= target) {
         doodad.y = target;
         stop_elevator_hum();
+    }
+}
+
+// Whether a thing of w by h pixels rests on the platform: its lowest row is
+// the one just above the box and its middle column is over the box.
+static bool rests_on(const Platform &platform, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t middle = int64_t{x} + w / 2;
+    return int64_t{y} + h == platform.top && platform.left <= middle && middle <= platform.right;
+}
+
+// Moves a thing that rested on the platform by the platform's whole-pixel
+// travel, so that it rests on it again afterwards.
+static void carry_item(const Platform &from, const Platform &to, int32_t &x, int32_t &y, int32_t w, int32_t h) {
+    if (!rests_on(from, x, y, w, h)) return;
+    y = saturate(int64_t{y} + (to.top - from.top));
+
+    const int64_t dx = to.left - from.left;
+    if (dx == 0) return;
+    // Sideways it goes along only where its leading edge finds room, tested
+    // in the highest, the middle and the lowest row.
+    const int32_t nx = saturate(int64_t{x} + dx);
+    const int32_t edge = dx > 0 ? saturate(int64_t{nx} + w - 1) : nx;
+    const int32_t middle = saturate(int64_t{y} + h / 2);
+    const int32_t bottom = saturate(int64_t{y} + h - 1);
+    if (!solid_at_any(edge, y, edge, middle, edge, bottom)) x = nx;
+}
+
+// Takes along the save points and pickups that rest on an elevator.
+static void carry_cargo(const Platform &from, const Platform &to) {
+    if (to.left == from.left && to.top == from.top) return;
+
+    const int32_t points = visited(save_point_count, SAVEPOINT_CAPACITY);
+    for (int32_t i = 0; i < points; ++i) {
+        SavePoint &point = save_points[i];
+        if (!point.active) continue;
+        carry_item(from, to, point.x, point.y, SAVE_POINT_WIDTH, SAVE_POINT_HEIGHT);
+    }
+
+    // Hidden pickups go along too, so that they appear on the elevator.
+    const int32_t items = visited(pickup_count, PICKUP_CAPACITY);
+    for (int32_t i = 0; i < items; ++i) {
+        Pickup &pickup = pickups[i];
+        if (!pickup.active) continue;
+        carry_item(from, to, pickup.x, pickup.y, pickup.w, pickup.h);
     }
 }
 
@@ -208,8 +269,11 @@
     }
     // An arrived elevator keeps its moving flag and stays where it is.
     if (doodad.elevator_moving) {
+        const Platform before = platform_of(doodad);
         elevator_move_x(doodad, dt, index);
         elevator_move_y(doodad, dt, index);
+        // Compared after both axes, so the stop at the target is included.
+        carry_cargo(before, platform_of(doodad));
     }
 }
 
